The tests for DeltaPatch only use output sinks that accept everything, so they never check what happens when the receiver of the output refuses a chunk, as it would on a full disk. The interface promises that a refusal stops the work, and that making a patch then fails with an error message. Please cover this for both making and applying: a sink that takes nothing, one that gives up halfway, and one that is a single byte short. Each must end in failure, and the sink must not be called again after it refuses. Existing cases must keep their checks.

DeltaPatch hands its output to a Sink, a callback that returns a bool, and a return value of false is the receiver's only means of stopping the work. The sink that these tests use, into, ends in an unconditional return true. The bool therefore carries no information anywhere in the tests, and the path that reacts to false is never run. An implementation that ignored the return value would pass them all.

That path matters because a real receiver probably writes to a file, and a write can fail when the disk fills up. If apply ignored the refusal of its last chunk, it could report success for a file that lacks its end. The header is clear about the contract: returning false stops the work, and make returns Failed, with *error set, when out refuses. The tests should hold both functions to that.

I need a sink that refuses at a place I can choose. I add a helper, upTo, next to into. It takes the room in bytes, the output array and a counter. A chunk is appended if it still fits into the remaining room; otherwise the sink counts a refusal and returns false. It never takes part of a chunk, so the collected bytes are always the sum of accepted chunks and cannot exceed the room.

The counter is there because a failure result alone does not show that the work stopped. A loop could remember the refusal, keep feeding the sink and only report failure at the end. For this reason upTo stays closed after its first refusal and counts every further call as another one. A count of exactly one then means that the sink refused once and was left alone afterwards.

An example shows why the refusal has to be permanent. Suppose the room is 150000 bytes and the chunks are 131072, 131072 and 100 bytes. The first chunk fits, and the second is refused because only 18928 bytes remain. A third call with 100 bytes would fit by size alone, so a sink that looked only at the size would accept it and the count would stay at one. With the check on *refusals, that call raises the count to two and the test fails. With into, all three chunks are accepted today.

For apply, the existing table is the natural place. Its rows already prepare the files and the patch, and those with a damage then expect a failure whose message contains the row's error text. I add three rows whose patch and old file are sound and whose damage value only selects the room: nothing, half of the new file, or one byte less than the new file. For a new file of 300000 bytes, these are 0, 150000 and 299999 bytes. A separate function would have to repeat the same preparation.

The error text in these three rows stays empty. The header states that make sets *error when out refuses, but for apply it lists faults of the patch and does not mention a refusing sink in that sentence. An empty text is contained in any message, so the rows demand the failure and the single refusal without inventing a wording. If the message for this case is ever specified, the column is ready for it.

All rows of the table now go through upTo, and the default room is the maximum of qsizetype. I considered using resultSize as the default, but then the sink itself would cap the output, and the check that the result never exceeds the requested size could no longer catch anything. With the maximum, the sink accepts whatever it is offered, just as into does, so the other rows keep their full strength. They also gain the expectation of zero refusals. This default is the reason for including the limits header.

The expected count follows from room < resultSize. In the three new rows, resultSize is the size of the new file and the room is smaller, so one refusal is due. In the other rows the room is the maximum, so none is. I compare the count directly after the call, before the sound rows return. For a sound row that fails inside apply, the count is still zero, so the later check still gets to print why.

For make, I add a test function of its own, since the room there has to depend on the size of the patch, which is not known in advance. It first makes the whole patch with into, and then repeats the work with room for nothing, for half of those bytes and for all but one. The new file is 200000 bytes of noise unrelated to the old one, so the patch is about as large as the file and probably arrives in several chunks. The limit is 201000 bytes, which leaves space for the overhead of the frame, so TooLarge does not interfere.

Each of these three runs must return Failed, leave exactly one refusal and set a message, as the header promises. I also check that the whole patch starts with the bytes accepted before the refusal. That pins down that the output arrives in order, and it relies on the compressor giving the same bytes for the same input, which holds for zstd with unchanged settings. With no room the accepted part is empty, and the check is trivially true.

None of these checks may depend on the chunk size, because nothing in the contract fixes it. If a function hands out everything in one chunk, every room below the total still leads to one refusal, only with nothing accepted before it. I therefore do not require that the halfway cases collect any bytes. The room that is one byte short is the sharpest case, since it can only fail at the very end, where an ignored return value would be easiest to miss. The comment at the top of the file should mention refusing sinks as well, because it sums up what the tests cover.

@@ -1,11 +1,14 @@
 // Patches between two versions of a file: made and applied through the shared module, and every
-// way a patch can be wrong ends in a failure, never in a file other than the one asked for.
+// way a patch can be wrong ends in a failure, never in a file other than the one asked for. A sink
+// that refuses a chunk stops the work there, and that is a failure too.
 #include "install/deltapatch.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <zstd.h>
+
+#include <limits>
 
 namespace {
 // Fills the array from a fixed pseudo-random sequence seeded by x, keeping the top byte of each
@@ -36,6 +39,20 @@
 // stops a make or an apply.
 DeltaPatch::Sink into(QByteArray* out) {
     return [out](const char* data, size_t size) {
+        out->append(data, qsizetype(size));
+        return true;
+    };
+}
+
+// Collects chunks as long as they fit into room bytes in all, and refuses from the first one that
+// does not. Every later call is refused and counted as well, so a count of one means that the work
+// stopped at the refusal.
+DeltaPatch::Sink upTo(qsizetype room, QByteArray* out, int* refusals) {
+    return [room, out, refusals](const char* data, size_t size) {
+        if (*refusals > 0 || qsizetype(size) > room - out->size()) {
+            ++*refusals;
+            return false;
+        }
         out->append(data, qsizetype(size));
         return true;
     };
@@ -75,6 +92,13 @@
                                                      << "another size";
         QTest::newRow("empty patch") << base << scattered(base) << "empty"
                                      << "cut short";
+        // Here the patch and the old file are sound, and it is the sink that refuses.
+        QTest::newRow("sink without room") << base << scattered(base) << "no room"
+                                           << "";
+        QTest::newRow("sink with half the room") << base << scattered(base) << "half room"
+                                                 << "";
+        QTest::newRow("sink a byte short") << base << scattered(base) << "byte short"
+                                           << "";
     }
     void apply() {
         QFETCH(QByteArray, oldData);
@@ -128,8 +152,21 @@
         // before applying.
         QVERIFY(write(patchPath, patch));
 
+        // Unlimited unless the row is about the sink, so that too much output would show below.
+        qsizetype room = std::numeric_limits<qsizetype>::max();
+        if (damage == "no room")
+            room = 0;
+        else if (damage == "half room")
+            room = newData.size() / 2;
+        else if (damage == "byte short")
+            room = newData.size() - 1;
+
         QByteArray result;
-        const bool ok = DeltaPatch::apply(oldPath, patchPath, resultSize, into(&result), &why);
+        int refusals = 0;
+        const bool ok = DeltaPatch::apply(oldPath, patchPath, resultSize,
+                                          upTo(room, &result, &refusals), &why);
+        // A sink that refused is not called again.
+        QCOMPARE(refusals, room < resultSize ? 1 : 0);
         if (damage.isEmpty()) {
             QVERIFY2(ok, qPrintable(why));
             QCOMPARE(result, newData);
@@ -143,6 +180,34 @@
         // Only the appended row may still deliver exactly the new data.
         QCOMPARE(result == newData, damage == "append");
         QVERIFY2(why.contains(error), qPrintable(why));
+    }
+
+    // A refusing sink ends the making at once, whether it takes nothing, half of the patch or all
+    // but its last byte.
+    void makeStopsWhenTheSinkRefuses() {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath("old"), newPath = dir.filePath("new");
+        // Unrelated noise makes the patch about as large as the new file.
+        QVERIFY(write(oldPath, noise(200000, 3)) && write(newPath, noise(200000, 4)));
+        const qint64 limit = 201000;
+        QByteArray whole;
+        QString why;
+        QCOMPARE(int(DeltaPatch::make(oldPath, newPath, limit, into(&whole), &why)),
+                 int(DeltaPatch::Made::Patch));
+
+        const qsizetype size = whole.size();
+        for (const qsizetype room : {qsizetype(0), size / 2, size - 1}) {
+            QByteArray patch;
+            QString error;
+            int refusals = 0;
+            QCOMPARE(int(DeltaPatch::make(oldPath, newPath, limit, upTo(room, &patch, &refusals),
+                                          &error)),
+                     int(DeltaPatch::Made::Failed));
+            QCOMPARE(refusals, 1);
+            QVERIFY(!error.isEmpty());
+            // What the sink took before is the beginning of the same patch.
+            QVERIFY(whole.startsWith(patch));
+        }
     }
 
     // A patch that does not pay is abandoned as soon as it reaches the limit.
